When libjpeg has no decoder for a JPEG's coding process, sample precision or colour conversion, decodeJpeg calls the file damaged. The error should say that the JPEG is unsupported, so that users convert the picture instead of hunting for a corrupt copy.

Once createJpeg has succeeded, decodeJpeg reports a libjpeg failure in three places: after readJpegHeader, after startJpeg and after readJpegRows. Apart from a refused scan limit in the startJpeg branch, each of them puts "damaged JPEG: " in front of errors.text. libjpeg, however, uses the same error path for an intact file that it cannot decode. With a libjpeg that handles only 8-bit samples, a sound 12-bit JPEG gives "damaged JPEG: Unsupported JPEG data precision 12". That text contradicts itself and sends the user looking for a fault in the file.

The message code that libjpeg leaves in errors.manager.msg_code already separates the two situations, so I decide on that code. Matching on the message wording would be fragile, and testing cinfo fields before decoding would duplicate knowledge that belongs to libjpeg. The codes I treat as unsupported cover the SOF type, sample precision, arithmetic coding, colour conversion, fractional or CCIR601 sampling, and features omitted when the library was built. Which stage raises a given code probably depends on the libjpeg version, so the header, start and row failures have to share one wording rule. A lambda beside the first use is enough for that, because only decodeJpeg needs it.

With the new rule, the 12-bit example gives "unsupported JPEG: Unsupported JPEG data precision 12". A file that fails with "Premature end of JPEG file" still gives "damaged JPEG: Premature end of JPEG file". The refused branch keeps its bare text, and "rows missing" remains the fallback when errors.text is empty. One ambiguity remains: a corrupted precision byte also raises JERR_BAD_PRECISION and is now called unsupported. I accept that, since the message still includes the odd value.

These files fail to decode exactly as before, so ok() stays false and only the error text differs. PictureCodec.cpp passes the result of decodeJpeg straight on, so its callers get the new wording too. A test should take a small valid JPEG, change its SOF marker to a type that libjpeg rejects, and expect the "unsupported JPEG: " prefix. A truncated JPEG should keep "damaged JPEG: ".

@@ -134,9 +134,25 @@
   progress.maxScans = limits.maxJpegScans;
   decoder.cinfo.progress = &progress.manager;
 
+  // libjpeg also fails on intact files that use a feature it cannot decode; those are not damaged.
+  const auto failureText = [&errors] {
+    switch (errors.manager.msg_code) {
+      case JERR_SOF_UNSUPPORTED:
+      case JERR_BAD_PRECISION:
+      case JERR_ARITH_NOTIMPL:
+      case JERR_CONVERSION_NOTIMPL:
+      case JERR_FRACT_SAMPLE_NOTIMPL:
+      case JERR_CCIR601_NOTIMPL:
+      case JERR_NOT_COMPILED:
+        return std::string("unsupported JPEG: ") + errors.text;
+      default:
+        return std::string("damaged JPEG: ") + (errors.text[0] ? errors.text : "rows missing");
+    }
+  };
+
   if (!readJpegHeader(&decoder.cinfo, &errors, reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<unsigned long>(bytes.size()))) {
-    result.error = std::string("damaged JPEG: ") + errors.text;
+    result.error = failureText();
     return result;
   }
   if (auto tooLarge = checkPictureSize(decoder.cinfo.image_width, decoder.cinfo.image_height, limits);
@@ -147,7 +163,7 @@
   const bool cmyk = decoder.cinfo.jpeg_color_space == JCS_CMYK || decoder.cinfo.jpeg_color_space == JCS_YCCK;
   decoder.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   if (!startJpeg(&decoder.cinfo, &errors)) {
-    result.error = errors.refused ? std::string(errors.text) : std::string("damaged JPEG: ") + errors.text;
+    result.error = errors.refused ? std::string(errors.text) : failureText();
     return result;
   }
   const auto width = decoder.cinfo.output_width;
@@ -158,7 +174,7 @@
   }
   std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
   if (!readJpegRows(&decoder.cinfo, &errors, pixels.data(), std::size_t{width} * 4)) {
-    result.error = std::string("damaged JPEG: ") + (errors.text[0] ? errors.text : "rows missing");
+    result.error = failureText();
     return result;
   }
   if (cmyk) cmykToRgba(pixels, decoder.cinfo.saw_Adobe_marker);
